Generating the benchmark tables ignores most SQLite failures. If a table file cannot be opened, an INSERT cannot be prepared or a record is not stored, generation can carry on. It then writes the `ready` marker, so later runs trust a table that is short of records or empty, and the timings belong to a smaller size than their label says. A failed write of `aliases.conf` goes unnoticed too. Such failures should stop the benchmark with the reason and leave no marker. Reading the first and last product names should likewise fail with a clear message, also when the product table is empty.

The weakness is in how the tables are made. `exec` compares its SQLite result with `SQLITE_OK`, but the direct calls around it do not look at theirs. The results of `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_step` are dropped for NAIM and NALICH, and the open of EMPTY.DB is unchecked as well. A failure in one of those calls is only noticed if some later `exec` happens to fail because of it.

This matters because of the `ready` file. The comment beside its write says that the next run trusts the directory as soon as the file exists. An unnoticed failure is therefore not confined to one bad run, since the incomplete table is kept and used again. The benchmark compares sizes, so a table with fewer records than its label claims makes the ratios wrong without any visible sign.

Take the size 300/1000 and suppose that preparing the INSERT for NALICH fails. Under the present lines `insert` is a null pointer, because `sqlite3_finalize` has already destroyed the previous statement and a failed prepare sets the pointer to null. Each bind and step in the loop then returns `SQLITE_MISUSE`, which nobody reads. `COMMIT` succeeds on a transaction without inserts, `ANALYZE` runs, and the marker is written with the text 300/1000 over an empty stock table. Under the new lines `prepare` calls `fail` with SQLite's message before the first record, and the marker is never reached.

A single failed insert is harder to spot. If one of the 1000 steps fails and SQLite undoes only that statement, the transaction stays open and `COMMIT` stores 999 records. With other errors, such as a full disk, SQLite may roll back the whole transaction. `COMMIT` then does fail, but it complains that no transaction is active and hides the real cause. Requiring `SQLITE_DONE` from each step covers both cases and reports the first error, which is the useful one.

I considered counting the records of both tables just before the marker is written. That would catch missing rows, but it would only say that the count is wrong, after up to two million inserts at the default sizes, and the original message would be lost. Checking at the call that fails is cheaper to understand and stops at once. Because four kinds of operation repeat, I put each check into a small function beside `exec`: `openDatabase`, `prepare`, `insertRow` and `writeFile`. They all end in `fail`, which exits with status 1. This generation probably runs in a child process whose status the parent checks, so the existing path for errors should carry the failure further without any change.

`openDatabase` uses `sqlite3_open_v2` and takes flags, because the product names are read through a read-only connection while the tables are created through writable ones. Its default of `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` is what plain `sqlite3_open` does, so successful generation creates the same files as before. `insertRow` gets the connection for the error text from `sqlite3_db_handle`, so the loops only pass the statement. The reset stays in the same place in the sequence, directly after a successful step, and its comment moves along with it. I leave the bind calls as they are: with a valid statement and these fixed parameter numbers, they can realistically fail only for lack of memory.

The two small text files have the same problem. A temporary `std::ofstream` swallows a failed open or a failed flush, so the marker can be written although `aliases.conf` is missing or cut short. `writeFile` closes the stream explicitly and tests its state afterwards, because a full disk often shows up only when the buffer is flushed. The marker goes through the same function and remains the last write.

Reading the two ends of the product list needs its own care. The step there should return `SQLITE_ROW`, and that is now checked. An empty NAIM still gives one row, because `min` and `max` without a GROUP BY always do, but both columns are NULL. Today `sqlite3_column_text` then returns a null pointer, which is assigned to `firstProduct`. That is undefined behaviour and most likely a crash without an explanation. With the new lines the column type is tested first, and the run stops with "NAIM has no products". This also helps with a directory that an earlier run has already marked as finished over an empty product table.

A directory that was marked earlier with only some records missing is still trusted, since nothing here looks into finished tables again. Anyone who doubts old data should delete that directory once and let it be generated again. I prefer this to counting a million records at every start, which would also put extra reads in front of the measurement.

There are two things worth pinning down. After a normal generation for 300/1000, NAIM should hold 300 records and NALICH 1000, with both text files present. When a table file cannot be created, for example because its folder is not writable, the program should end with a nonzero status, print the file's path with SQLite's message, and leave no `ready` file behind. For the reading side, a marked directory with an empty NAIM table should give the message about missing products instead of a crash.

@@ -57,6 +57,38 @@
   std::exit(1);
 }
 
+// Opens a database file, by default for writing and made when it is missing.
+sqlite3 *openDatabase(const fs::path &file, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+  sqlite3 *db = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK)
+    fail(file.string() + ": " + sqlite3_errmsg(db));
+  return db;
+}
+
+sqlite3_stmt *prepare(sqlite3 *db, const char *sql) {
+  sqlite3_stmt *statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+    fail(std::string(sql) + ": " + sqlite3_errmsg(db));
+  return statement;
+}
+
+// Stores the record whose values are bound to the statement.
+void insertRow(sqlite3_stmt *insert) {
+  if (sqlite3_step(insert) != SQLITE_DONE)
+    fail(std::string("inserting a record: ") + sqlite3_errmsg(sqlite3_db_handle(insert)));
+  // A statement that has been stepped must be reset before new values can be bound to it.
+  sqlite3_reset(insert);
+}
+
+void writeFile(const fs::path &file, const std::string &text) {
+  std::ofstream out(file);
+  out << text;
+  // Closing writes out the buffer, so a full disk may show only here.
+  out.close();
+  if (!out)
+    fail("cannot write " + file.string());
+}
+
 void exec(sqlite3 *db, const std::string &sql) {
   char *error = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK)
@@ -140,31 +172,27 @@
   std::mt19937 random(static_cast<unsigned>(size.products * 31 + size.stock));
   const auto names = productNames(size.products, random);
 
-  sqlite3 *db = nullptr;
-  sqlite3_open((directory / "FIRMA" / "NAIM.db").c_str(), &db);
+  sqlite3 *db = openDatabase(directory / "FIRMA" / "NAIM.db");
   exec(db,
        "PRAGMA journal_mode=WAL; CREATE TABLE NAIM (Naim VARCHAR(20) NOT NULL PRIMARY KEY, NSklad SMALLINT);"
        "BEGIN");
-  sqlite3_stmt *insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO NAIM VALUES (?, ?)", -1, &insert, nullptr);
+  sqlite3_stmt *insert = prepare(db, "INSERT INTO NAIM VALUES (?, ?)");
   for (const auto &name : names) {
     // SQLite may use the text in place, because names outlives the statement and is not changed
     // meanwhile.
     sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_int(insert, 2, static_cast<int>(random() % 9 + 1));
-    sqlite3_step(insert);
-    // A statement that has been stepped must be reset before new values can be bound to it.
-    sqlite3_reset(insert);
+    insertRow(insert);
   }
   sqlite3_finalize(insert);
   exec(db, "COMMIT");
   sqlite3_close(db);
 
-  sqlite3_open((directory / "FIRMA" / "NALICH.DB").c_str(), &db);
+  db = openDatabase(directory / "FIRMA" / "NALICH.DB");
   exec(db, "PRAGMA journal_mode=WAL;"
            "CREATE TABLE NALICH (Naim VARCHAR(20), Model VARCHAR(50), Kolvo SMALLINT, Zena CURRENCY);"
            "CREATE INDEX Naim ON NALICH (Naim); BEGIN");
-  sqlite3_prepare_v2(db, "INSERT INTO NALICH VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
+  insert = prepare(db, "INSERT INTO NALICH VALUES (?, ?, ?, ?)");
   for (long i = 0; i < size.stock; ++i) {
     // Stock records draw on the product list, so each one refers to an existing product. An empty
     // list would make the remainder a division by zero; main accepts no size below 2 products.
@@ -178,8 +206,7 @@
     sqlite3_bind_text(insert, 2, model.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(insert, 3, static_cast<int>(random() % 1000));
     sqlite3_bind_double(insert, 4, static_cast<double>(random() % 1000000) / 100.0);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
+    insertRow(insert);
   }
   sqlite3_finalize(insert);
   // ANALYZE runs after the commit and gathers index statistics over the complete data for SQLite's
@@ -188,14 +215,14 @@
   sqlite3_close(db);
   // Has the columns and the index of NALICH but no rows; the last measurement uses it for a grid
   // with nothing to draw.
-  sqlite3_open((directory / "FIRMA" / "EMPTY.DB").c_str(), &db);
+  db = openDatabase(directory / "FIRMA" / "EMPTY.DB");
   exec(db, "PRAGMA journal_mode=WAL;"
            "CREATE TABLE EMPTY (Naim VARCHAR(20), Model VARCHAR(50), Kolvo SMALLINT, Zena CURRENCY);"
            "CREATE INDEX Naim ON EMPTY (Naim);");
   sqlite3_close(db);
-  std::ofstream(directory / "aliases.conf") << "FIRMA=" << (directory / "FIRMA").string() << "\n";
+  writeFile(directory / "aliases.conf", "FIRMA=" + (directory / "FIRMA").string() + "\n");
   // Must stay the last write, since the next run trusts the directory as soon as this file exists.
-  std::ofstream(directory / "ready") << size.label() << "\n";
+  writeFile(directory / "ready", size.label() + "\n");
   return directory;
 }
 
@@ -326,11 +353,13 @@
     // Reads the two ends of the product list through a connection of its own, closed before the
     // application starts. SQLite compares the names byte by byte, so Latin names come before
     // Cyrillic ones.
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2((directory / "FIRMA" / "NAIM.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT min(Naim), max(Naim) FROM NAIM", -1, &s, nullptr);
-    sqlite3_step(s);
+    sqlite3 *db = openDatabase(directory / "FIRMA" / "NAIM.db", SQLITE_OPEN_READONLY);
+    sqlite3_stmt *s = prepare(db, "SELECT min(Naim), max(Naim) FROM NAIM");
+    if (sqlite3_step(s) != SQLITE_ROW)
+      fail(std::string("reading NAIM: ") + sqlite3_errmsg(db));
+    // Over an empty table min and max still give one row, with NULL in both columns.
+    if (sqlite3_column_type(s, 0) == SQLITE_NULL)
+      fail("NAIM has no products");
     // The text belongs to the statement and is gone after sqlite3_finalize, so it is copied into a
     // string here.
     firstProduct = reinterpret_cast<const char *>(sqlite3_column_text(s, 0));
